ScoreTable::drop_from is what lets a run that stops at a pair discard the scores its threads already wrote beyond it, but the score table tests never exercise it. If it left a stale value behind, the reported mean, worst pair and percentiles would include pairs that the run does not report, and these tests would still pass. Please cover it: percentiles after a dropped tail, including columns with a missing pair, and the row count, single values and pooling for columns of different lengths. Include a drop past the last pair and a drop of everything.

The percentile cases describe a column by its count of values and at most one hole. The loop writes the values from the last pair to the first and then immediately asks for the percentile. A case therefore has no way to say that the table lost its tail between writing and reading. That is exactly the state in which a run that stops early leaves the table, and drop_from exists for that situation.

The contract of drop_from is short: it forgets every value of the given pair and of the pairs after it, so that the table holds exactly the pairs the run reports. Several results depend on this at once, namely rows, get, pool and percentile. An implementation could lower the row count and still let a percentile read old values, or clear one column and miss another. I want checks that would notice either mistake.

For percentiles I prefer to extend the existing table rather than write a second loop. A trailing drop field that defaults to -1 leaves the present cases as they are, because aggregate initialisation fills it in. The loop calls drop_from only when the field is not negative, so the older cases still run without any drop. The failure message should also print the drop, since two cases may otherwise differ only in that value.

Take 300 values with percent 7. With the present lines the rank is ceil(7 x 300 / 100) = 21, and since pair i holds i + 1, the answer is 21. If the tail is dropped from pair 100, the values 1 to 100 remain, the rank becomes 7 and the answer is 7. A stale tail would give 21 again, so the case separates right from wrong. Similarly, ten values with percent 50 and a drop at pair 5 leave 1 to 5, where rank 3 gives 3, while the full column would give 5.

Holes deserve their own cases, because a missing pair and a dropped pair must both stay out of the ranking. With ten pairs, a hole at pair 4 and a drop from pair 5, the largest remaining value is 4, which is what percent 100 must return. With a hole at pair 0 and a drop from pair 4, the values 2, 3 and 4 remain, and percent 100 again gives 4. Two boundary cases complete the table: a drop at pair 10 of ten values changes nothing, so percent 100 still gives 10, and a drop at pair 0 leaves no values, for which percentile is documented to return 0.

The percentile table uses a single column and looks at one result, so the rest needs a separate test. There I use two columns of different lengths: a has six falling values from 40 to 35, and b has only three. Dropping from pair 6 is past the end and must leave six rows, with the worst pair still 5. Dropping from pair 4 leaves 40, 39, 38 and 37 in a, so the count is 4, the minimum 37, the mean 38.5 and the worst pair 3. Falling values are useful here because the worst pair has to move when the tail goes. Column b ends before pair 4, so its three values and their mean of 91 must survive.

Dropping from pair 0 empties both columns. I check that rows is 0 and, for each column, that the count is 0, the worst pair is -1 and the median is 0. I leave the minimum, maximum and mean of an empty column alone, because the header states what worst_pair means when there is no value but does not promise as much for those fields. The column itself should still be found under its name, since only values are forgotten.

One point I deliberately leave unasserted is the row count when the pair just before the drop is a hole. The header defines rows as one more than the highest pair with any value, but an implementation probably just caps its stored count at the drop point, and the two can differ there. I would have to check the implementation first, so the hole cases look at the percentile alone, and rows is checked where the preceding pair has a value or where nothing remains.

@@ -53,23 +53,66 @@
     int32_t hole;   // a pair left without a value (its would-be value is not counted), or -1
     double percent;
     double want;
+    int32_t drop = -1;  // once written, this pair and those after it are dropped; -1: none
   } cases[] = {
       {20, -1, 1, 1},  {20, -1, 5, 1},   {20, -1, 50, 10}, {20, -1, 100, 20},
       {7, -1, 50, 4},  {1, -1, 1, 1},    {1, -1, 50, 1},   {60, -1, 5, 3},
       {100, -1, 7, 7}, {300, -1, 7, 21}, {300, -1, 1, 3},  {10, 0, 1, 2},
       {10, 4, 50, 6},  {10, -1, 0, 1},   {10, -1, 99, 10}, {4, -1, 25, 1},
+      // Dropped pairs take no part either, with a hole among the others or without.
+      {10, -1, 50, 3, 5},   {300, -1, 7, 7, 100}, {10, 4, 100, 4, 5},
+      {10, 0, 100, 4, 4},   {10, -1, 100, 10, 10}, {10, -1, 50, 0, 0},
   };
   for (const auto& c : cases) {
     ScoreTable t;
     const int col = t.declare("vmaf");
     for (int32_t i = c.count - 1; i >= 0; --i)
       if (i != c.hole) t.set(col, i, double(i + 1));
+    if (c.drop >= 0) t.drop_from(c.drop);
     EXPECT_EQ(c.want, t.percentile(col, c.percent))
-        << c.count << " values, p" << c.percent << ", hole " << c.hole;
+        << c.count << " values, p" << c.percent << ", hole " << c.hole << ", drop " << c.drop;
   }
   ScoreTable empty;
   EXPECT_EQ(0.0, empty.percentile(empty.declare("vmaf"), 50));
   EXPECT_EQ(0.0, empty.percentile(-1, 50));
+}
+
+// A run that stops at a pair forgets what was scored from there on, in every column, however far
+// each was written; the values before it and the columns themselves stay.
+TEST(ScoreTable, DropFromForgetsThatPairAndThoseAfterIt) {
+  ScoreTable t;
+  const int a = t.declare("psnr_y"), b = t.declare("vmaf");
+  for (int32_t i = 0; i < 6; ++i)
+    t.set(a, i, 40.0 - i);
+  for (int32_t i = 0; i < 3; ++i)
+    t.set(b, i, 90.0 + i);
+  t.drop_from(6);  // past the last pair: nothing to forget
+  EXPECT_EQ(6, t.rows());
+  EXPECT_EQ(5, t.pool(a).worst_pair);
+
+  t.drop_from(4);
+  EXPECT_EQ(4, t.rows());
+  double v = 0;
+  ASSERT_TRUE(t.get(a, 3, &v));
+  EXPECT_EQ(37.0, v);
+  EXPECT_FALSE(t.get(a, 4, &v));
+  EXPECT_FALSE(t.get(a, 5, &v));
+  const Pooled p = t.pool(a);
+  EXPECT_EQ(4, p.count);
+  EXPECT_EQ(37.0, p.min);
+  EXPECT_EQ(38.5, p.mean);
+  EXPECT_EQ(3, p.worst_pair);
+  EXPECT_EQ(3, t.pool(b).count);  // ends before the dropped pairs
+  EXPECT_EQ(91.0, t.pool(b).mean);
+
+  t.drop_from(0);
+  EXPECT_EQ(0, t.rows());
+  for (const int col : {a, b}) {
+    EXPECT_EQ(0, t.pool(col).count);
+    EXPECT_EQ(-1, t.pool(col).worst_pair);
+    EXPECT_EQ(0.0, t.percentile(col, 50));
+  }
+  EXPECT_EQ(a, t.find("psnr_y"));
 }
 
 TEST(ScoreTable, ColumnsKeepTheirOrderAndRowsGrowFromAnyThread) {
